The archive tests check refusals in one direction only. A ZIP archive is refused under the 7z type, but a 7z archive handed over as a ZIP is not tested, either at opening or in later calls. The opening comment also doesn't say what happens when a member is requested by a name the listing lacks. Please cover both kinds: names that are not listed, including near misses of listed ones, 7z folders asked for their content, mismatched types in the other direction, and plain text opened as 7z. Collection relies on these failures being clear exceptions.

The opening comment of these tests states two rules: a type that disagrees with the open archive gives a `logic_error`, and a file that does not fit the type gives a `runtime_error` at opening. It says nothing about a third kind of bad request, a member name that the listing does not hold. The archive interface does settle that case: `member_read_cost` is documented to throw `std::runtime_error` when there is no such member, as a read would. I want the tests to hold that rule for both kinds of archive.

The checks that do exist lean to one side. In the mismatch test, `copied` and `member_read_cost` are refused when the tag is `ArchiveType::seven_zip`, so the open archive there is a ZIP. In the opening test, `m.zip` is opened as 7z and `m.txt` as ZIP. A tag check that only worked for ZIP archives would pass all of these, and so would a ZIP reader that somehow accepted a 7z file.

For unlisted names, the near misses matter more than a plainly absent name, because the two formats spell directories differently. A ZIP directory is listed with a trailing slash and a 7z folder without one, so a caller that mixes up the conventions asks for "dir/sub" in a ZIP or "dir/sub/" in a 7z archive. ZIP adds another trap, since a name stored with backslashes is listed with slashes. Both readers promise to look a member up by its listed name, so each of these spellings should be refused and not quietly corrected.

Take "dir\\sub\\a.txt" in the ZIP archive. Today the comment leaves the outcome of that request open. With the new cases, both `copied` and `member_read_cost` must throw `std::runtime_error` for it, while "dir/sub/a.txt" still returns "A". Likewise, the 7z file `m.7z` opened with `ArchiveType::zip` has no expectation in the opening test now, and afterwards it must fail with `std::runtime_error`.

A 7z folder needs its own check, because "dir/sub" is a listed name and the refusal has a different reason: a folder entry has no content to read. I only pin the read for it. What `member_read_cost` should give for a folder is not spelled out in the interface, so asserting a result there would turn a guess into a requirement. The same caution keeps `declared_member_size` out of these cases, since it is documented to return nothing when it cannot tell a size, which is a different contract from throwing.

I also want a normal read after the refusals. The 7z reader keeps one open handle and a position in the listing, so a refused request could plausibly disturb later reads. Asking for "b.txt" and expecting "B" after the failures guards against that. The ZIP test ends the same way for symmetry, although its reader keeps no such position.

For the mismatched type, I prefer to extend the existing test with a 7z archive rather than write a separate one, because the rule is the same and only the direction changes. The member asked for is again "b.txt", which does exist in the 7z archive, so a `logic_error` can only come from the tag. The exception type separates the cases: a failed lookup would be a `runtime_error` and would not satisfy `EXPECT_THROW` with `std::logic_error`. The opening test gets its two missing combinations in the same way, using the same `m.txt` for the 7z side.

I put the unlisted names into two tests, one per kind, because the lists of near misses differ and a shared loop would need branches on the type. Streaming `name` into each expectation makes a failure say which spelling was accepted. The opening comment gains a sentence for the new rule, limited to reading and costing because those are the calls the tests check. Nothing outside the tests has to change, since every expectation follows from what the readers and the common interface already promise.

@@ -4,7 +4,8 @@
  * ArchiveType and hand that type to the later calls too. Two helpers turn the results into plain
  * values: members_of keeps the name and directory flag, and copied joins the delivered chunks. The
  * type must agree with the archive that is open, or the call throws a logic_error; a file that
- * does not fit the type fails at opening with a runtime_error.
+ * does not fit the type fails at opening with a runtime_error. Reading or costing a member under a
+ * name that the listing does not hold throws a runtime_error too.
  */
 #include "intake/archive.h"
 
@@ -75,6 +76,34 @@
   EXPECT_EQ(copied(archive, ArchiveType::seven_zip, "dir/sub/a.txt"), "A");
 }
 
+TEST(ArchiveAccess, ZipRefusesNamesItDoesNotList) {
+  TempDir dir;
+  write_file(dir.path() / "m.zip", ZIP_BYTES);
+  Archive archive = open_archive(dir.path() / "m.zip", ArchiveType::zip);
+  // A member's stored spelling, a directory without its trailing slash, and a name found nowhere.
+  for (const char* name : {"dir\\sub\\a.txt", "dir/sub", "c.txt"}) {
+    EXPECT_THROW(copied(archive, ArchiveType::zip, name), std::runtime_error) << name;
+    EXPECT_THROW(member_read_cost(archive, ArchiveType::zip, name), std::runtime_error) << name;
+  }
+  // The refusals leave the archive usable.
+  EXPECT_EQ(copied(archive, ArchiveType::zip, "dir/sub/a.txt"), "A");
+}
+
+TEST(ArchiveAccess, SevenZipRefusesNamesItDoesNotListAndFolders) {
+  TempDir dir;
+  make_7z(dir.path() / "m.7z", {{"dir/sub/a.txt", "A"}, {"b.txt", "B"}});
+  Archive archive = open_archive(dir.path() / "m.7z", ArchiveType::seven_zip);
+  // A folder spelled with the trailing slash that only a ZIP listing has, and a name found nowhere.
+  for (const char* name : {"dir/sub/", "c.txt"}) {
+    EXPECT_THROW(copied(archive, ArchiveType::seven_zip, name), std::runtime_error) << name;
+    EXPECT_THROW(member_read_cost(archive, ArchiveType::seven_zip, name), std::runtime_error) << name;
+  }
+  // The folder's listed name is refused as well, because a folder has no content to read.
+  EXPECT_THROW(copied(archive, ArchiveType::seven_zip, "dir/sub"), std::runtime_error);
+  // The reader keeps a position in the archive, which the refusals must not disturb.
+  EXPECT_EQ(copied(archive, ArchiveType::seven_zip, "b.txt"), "B");
+}
+
 // What a read costs comes from the reader of each kind: a ZIP member's own
 // decoding memory, a 7z archive's one decoder for all its members.
 TEST(ArchiveAccess, AReadsCostIsTheDeclaredSizeAndTheDecodersMemory) {
@@ -113,6 +142,12 @@
   // a failed lookup.
   EXPECT_THROW(copied(archive, ArchiveType::seven_zip, "b.txt"), std::logic_error);
   EXPECT_THROW(member_read_cost(archive, ArchiveType::seven_zip, "b.txt"), std::logic_error);
+  // The same holds the other way round, for an open 7z archive under the ZIP type.
+  make_7z(dir.path() / "m.7z", {{"dir/sub/a.txt", "A"}, {"b.txt", "B"}});
+  Archive seven_zip = open_archive(dir.path() / "m.7z", ArchiveType::seven_zip);
+  EXPECT_THROW(get_archive_members(seven_zip, ArchiveType::zip), std::logic_error);
+  EXPECT_THROW(copied(seven_zip, ArchiveType::zip, "b.txt"), std::logic_error);
+  EXPECT_THROW(member_read_cost(seven_zip, ArchiveType::zip, "b.txt"), std::logic_error);
 }
 
 TEST(ArchiveAccess, AFileOfTheWrongKindFailsToOpen) {
@@ -122,6 +157,10 @@
   // This is a valid ZIP, so it is refused purely for being opened as the other kind.
   EXPECT_THROW(open_archive(dir.path() / "m.zip", ArchiveType::seven_zip), std::runtime_error);
   EXPECT_THROW(open_archive(dir.path() / "m.txt", ArchiveType::zip), std::runtime_error);
+  EXPECT_THROW(open_archive(dir.path() / "m.txt", ArchiveType::seven_zip), std::runtime_error);
+  // Likewise a valid 7z archive is no ZIP.
+  make_7z(dir.path() / "m.7z", {{"dir/sub/a.txt", "A"}, {"b.txt", "B"}});
+  EXPECT_THROW(open_archive(dir.path() / "m.7z", ArchiveType::zip), std::runtime_error);
 }
 
 }  // namespace
